The folder test claims that status and find can be restricted to a folder "by name or by path", but status is only tried with a name and find only with a full path. A regression in either of the other two combinations would go unnoticed. Please cover both spellings for both commands, with the same expectations for each. Please also check that status, run from a directory outside the private one, still accepts a folder given by name or by full path, since today only the refusal of "." is checked there. All existing checks must stay.

The comment above the folder checks says that a folder restricts status and find, by name or by path. That makes four combinations, and the code below it exercises two of them. Status runs with "src/ui/", which is a name counted from the private directory, and find runs with the full path of src plus a slash. If status stopped resolving full paths to a folder inside the private directory, or find stopped accepting a name, these lines would still pass.

The second gap is in the test for "." and "..". Its last step moves the working directory to "outside" and expects exit code 1 for ".". That proves the refusal, but it does not show what the refusal depends on. A program that refused any folder argument as soon as it was started outside the private directory would pass as well. The rule I want pinned down is that the folder decides, not the place from which the command runs.

For the first gap I loop over the two spellings and keep the expectations inside the loop. The alternative is to add one more status run and one more find run below the present ones, but then the expected values would be written twice and could drift apart. With a loop, both spellings are held to identical results by construction. SCOPED_TRACE puts the folder into any failure message, because otherwise the line number alone would not tell which spelling broke. FlowCliTest already uses SCOPED_TRACE in this way in expectRefused.

Reading the names out of the JSON array is written twice today, once for inUi and once in the shown lambda, so I move it into a small static function of the fixture, listedNames. It takes a CliResult rather than running the command itself. That way the first test still asserts on the exit code and prints standard error when the run fails, while the lambda can still pair the exit code with the names. A helper that returned only the pair would lose the error text in the first test. The function makes no judgement about the exit code, and its comment says so, because a refused run should produce an empty list just as an empty folder does.

Take status as the example. Under the present lines "src/ui/" must give src/ui/notes.txt and src/ui/view.c, and the full path of src/ui with a trailing slash is not tried. Under the new lines both arguments must give exit code 0 and exactly those two names in that order. For find, the argument "src/" joins the full path of src. In both cases the output must begin with the row for src/ui/notes.txt, with "Available" and 1 in its next two columns, and must contain neither "docs/" nor a row that begins with main.c.

I do not compare the two find outputs with each other as whole strings. The present check uses startsWith, so the output probably continues after the first row, and I do not want to rest a check on text whose form these lines do not settle. Applying the same three checks to each spelling is enough to show that the restriction works.

From "outside", "." keeps its expected exit code of 1. I add "src/ui/", which must give exit code 0 with src/ui/b.c alone, and the full path of src with a slash, which must give exit code 0 with src/a.c and src/ui/b.c. I leave out a name used from inside src/ui. There a relative spelling could be read from the working directory or from the private directory, and which of the two applies still has to be checked in the program.

The folder strings go into a QStringList, so the expression that appends the slash converts to QString just as it does in the present find arguments. No new header is needed, since the JSON classes are already in use here. The ASSERT_EQ calls sit in loops directly in the test body, so a failed run still ends the test as it does now.

@@ -45,6 +45,16 @@
         return out;
     }
 
+    // The names in the output of `status --json`, in the order of its rows. A refused run gives an
+    // empty list, as a folder without files does, so the caller checks the exit code as well.
+    static QStringList listedNames(const CliResult &r)
+    {
+        QStringList names;
+        for (const auto &v : QJsonDocument::fromJson(r.out.toUtf8()).array())
+            names << v.toObject().value(QStringLiteral("name")).toString();
+        return names;
+    }
+
     // The output is compared only when it is given: the default is a null string, which isNull()
     // tells apart from an empty one. A failure is recorded, but the test goes on.
     void expectRun(const QString &user, const QStringList &args, const QString &out = {})
@@ -106,19 +116,22 @@
     EXPECT_EQ(read(priv(kAb, QStringLiteral("main.c"))), QByteArray("file main.c\n"));
 
     // A folder restricts status and find, by name or by path.
-    const CliResult inUi = run(kAdm, {QStringLiteral("--json"), QStringLiteral("status"), QStringLiteral("src/ui/")});
-    ASSERT_EQ(inUi.exitCode, 0) << inUi.err.toStdString();
-    QStringList shown;
-    for (const auto &v : QJsonDocument::fromJson(inUi.out.toUtf8()).array())
-        shown << v.toObject().value(QStringLiteral("name")).toString();
-    EXPECT_EQ(shown, (QStringList {QStringLiteral("src/ui/notes.txt"), QStringLiteral("src/ui/view.c")}));
-    const CliResult found = run(kAdm, {QStringLiteral("find"), QStringLiteral("file"), priv(kAdm, QStringLiteral("src")) + QLatin1Char('/')});
-    ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
-    EXPECT_TRUE(found.out.startsWith(QStringLiteral("src/ui/notes.txt\tAvailable\t1\n"))) << found.out.toStdString();
-    EXPECT_FALSE(found.out.contains(QStringLiteral("docs/"))) << found.out.toStdString();
-    // The leading newline limits the match to a row that begins with main.c, so "src/main.c" does
-    // not count. The startsWith check above rules it out for the first row.
-    EXPECT_FALSE(found.out.contains(QStringLiteral("\nmain.c"))) << found.out.toStdString();
+    for (const QString &folder : QStringList {QStringLiteral("src/ui/"), priv(kAdm, QStringLiteral("src/ui")) + QLatin1Char('/')}) {
+        SCOPED_TRACE(folder.toStdString());
+        const CliResult inUi = run(kAdm, {QStringLiteral("--json"), QStringLiteral("status"), folder});
+        ASSERT_EQ(inUi.exitCode, 0) << inUi.err.toStdString();
+        EXPECT_EQ(listedNames(inUi), (QStringList {QStringLiteral("src/ui/notes.txt"), QStringLiteral("src/ui/view.c")}));
+    }
+    for (const QString &folder : QStringList {QStringLiteral("src/"), priv(kAdm, QStringLiteral("src")) + QLatin1Char('/')}) {
+        SCOPED_TRACE(folder.toStdString());
+        const CliResult found = run(kAdm, {QStringLiteral("find"), QStringLiteral("file"), folder});
+        ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
+        EXPECT_TRUE(found.out.startsWith(QStringLiteral("src/ui/notes.txt\tAvailable\t1\n"))) << found.out.toStdString();
+        EXPECT_FALSE(found.out.contains(QStringLiteral("docs/"))) << found.out.toStdString();
+        // The leading newline limits the match to a row that begins with main.c, so "src/main.c"
+        // does not count. The startsWith check above rules it out for the first row.
+        EXPECT_FALSE(found.out.contains(QStringLiteral("\nmain.c"))) << found.out.toStdString();
+    }
 }
 
 // lnk lies inside the private directory but points outside it, so comparing the path text alone
@@ -152,10 +165,7 @@
     // from a folder without files under control.
     const auto shown = [&](const QString &folder) {
         const CliResult r = run(kAdm, {QStringLiteral("--json"), QStringLiteral("status"), folder});
-        QStringList names;
-        for (const auto &v : QJsonDocument::fromJson(r.out.toUtf8()).array())
-            names << v.toObject().value(QStringLiteral("name")).toString();
-        return std::make_pair(r.exitCode, names);
+        return std::make_pair(r.exitCode, listedNames(r));
     };
     // The setting stays on m_cli for later runs, so it is changed before each group of checks. At
     // the top of the private directory "." means the whole tree.
@@ -170,6 +180,11 @@
     EXPECT_EQ(shown(QStringLiteral("..")), std::make_pair(0, QStringList {QStringLiteral("src/a.c"), QStringLiteral("src/ui/b.c")}));
     m_cli->setWorkingDirectory(dir(QStringLiteral("outside")));
     EXPECT_EQ(shown(QStringLiteral(".")).first, 1);
+    // It is the folder that is refused, not the place the command runs from: a folder given by its
+    // name or by its full path works from here too.
+    EXPECT_EQ(shown(QStringLiteral("src/ui/")), std::make_pair(0, QStringList {QStringLiteral("src/ui/b.c")}));
+    EXPECT_EQ(shown(priv(kAdm, QStringLiteral("src")) + QLatin1Char('/')),
+              std::make_pair(0, QStringList {QStringLiteral("src/a.c"), QStringLiteral("src/ui/b.c")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FolderCli, ::testing::ValuesIn(backends()), backendName);
